Spinning is meant to stay off for a process held to fewer than four cores, but a container limited by a cgroup v2 CPU quota still counts as having all the cores it may be scheduled on. Its spinners then burn CPU time that its working threads need. Such a container should not spin when its own quota grants less than four cores' worth of CPU time.

`enoughCores()` decides whether this process is big enough to spin, and it asks one thing: whether `usableCores()` is at least 4. That count probably comes from the scheduler affinity, so it covers pinning and cpusets. A CPU quota is a different kind of limit: it leaves every core available and caps the CPU time used per period. Spinning is paid for in CPU time, so under a quota it is charged against the same allowance as the real work. Once that is spent, the kernel throttles the container's threads until the next period, including the thread a spinner is waiting for.

In a container with cgroup v2, the limit is in `/sys/fs/cgroup/cpu.max`, as a quota and a period in microseconds. Take a container that may be scheduled on 16 cores and whose file reads `200000 100000`. Today `enoughCores()` compares 16 with 4 and returns true. With the quota taken into account, 200000 divided by 100000 gives 2.0 cores, and the answer becomes false. With `400000 100000` the result is exactly 4.0, so the process still counts as large enough. I keep the quotient as a `double` because quotas are often fractional: `350000 100000` is 3.5 cores, which is below the limit and should not be rounded up to it.

I could fold the quota into `usableCores()` by taking the smaller of the two numbers, but I prefer a separate check in `enoughCores()`. The core count probably also serves as the yardstick for the load figures from `/proc/loadavg`, which describe the whole machine. Measuring those against one container's quota would call a large, mostly idle host overloaded. The quota says how much time this process may spend, which is the question `enoughCores()` answers.

Having no quota must leave today's answer alone. The file may be missing or unreadable, or it may begin with the word `max`, which does not parse as a number. In these cases, and for non-positive values, the function returns an empty `std::optional` and only the core count decides. The session loop asks whether spinning is allowed as it runs, so the quota is read once and kept in a function-local static. The cost is that a quota changed while the process runs is not noticed. Reading the file needs the same steps `readLoad()` already performs: `pread`, a length check and a terminator. I move those into a small helper that both use; `readLoad()` keeps its open descriptor, its 128-byte buffer and its empty result on failure.

The path is fixed, so a test of this needs a real container: with a quota of two cores on a larger machine, `spin_detail::allowed` should return false. With a quota of four cores or none, this check should not be what turns spinning off, although machine load still may. Tests that expect a spin to happen should already tolerate small machines, but that still has to be checked for runners with a quota.

@@ -40,8 +40,36 @@
   return cores;
 }
 
+// Reads the start of a small kernel file as text; false when there is nothing to read.
+bool readText(int fd, char* text, std::size_t size) {
+  const ssize_t length = fd >= 0 ? pread(fd, text, size - 1, 0) : -1;
+  if (length <= 0) return false;
+  text[length] = '\0';
+  return true;
+}
+
+// How many cores' worth of CPU time the container's quota (cgroup v2) grants, if it has one. A
+// quota leaves every core usable but stops all threads once the period's time is spent, and
+// spinning spends it like work does.
+std::optional<double> quotaCores() {
+  static const std::optional<double> cores = []() -> std::optional<double> {
+    const int fd = open("/sys/fs/cgroup/cpu.max", O_RDONLY | O_CLOEXEC);
+    char text[64];
+    const bool read = readText(fd, text, sizeof text);
+    if (fd >= 0) close(fd);
+    long long quota = 0;
+    long long period = 0;
+    // Without a quota the first word is "max", which is no number.
+    if (!read || std::sscanf(text, "%lld %lld", &quota, &period) != 2) return std::nullopt;
+    if (quota <= 0 || period <= 0) return std::nullopt;
+    return double(quota) / double(period);
+  }();
+  return cores;
+}
+
 bool enoughCores() {
-  return usableCores() >= 4;
+  const auto quota = quotaCores();
+  return usableCores() >= 4 && (!quota || *quota >= 4);
 }
 
 struct Load {
@@ -52,9 +80,7 @@
 std::optional<Load> readLoad() {
   static const int fd = open("/proc/loadavg", O_RDONLY | O_CLOEXEC);
   char text[128];
-  const ssize_t length = fd >= 0 ? pread(fd, text, sizeof text - 1, 0) : -1;
-  if (length <= 0) return std::nullopt;
-  text[length] = '\0';
+  if (!readText(fd, text, sizeof text)) return std::nullopt;
   Load load;
   double ignored[2];
   if (std::sscanf(text, "%lf %lf %lf %d/", &load.lastMinute, &ignored[0], &ignored[1],
